The personal-data corpora check where values are found and that look-alikes stay quiet, but not the rest of what `detect_pii` promises. If findings came back out of order or overlapping, or if `value_masked` still carried the raw value, the corpus run would not notice. Please have the corpus tests also check, for the true values and the look-alikes, that findings are sorted, lie inside the text, do not overlap and do not repeat the raw value as written, and that `has_sensitive_pii` agrees with their types. A text with many findings should be covered too.

The opening comment of this test says what the corpora stand for: true values found with their exact spans and types, and look-alikes that must stay quiet. `personal_data.h` promises more than that. Findings are sorted by start, a finding that overlaps an earlier accepted one is dropped, the value is already masked, and every type that `detect_pii` makes except IP_ADDRESS counts as sensitive. The corpora hold hundreds of realistic texts, so they are a good place to check those promises as well.

The masking promise matters most. An `Entity` goes into the record, and a raw card number in `value_masked` would travel with it. The last check of the look-alike test compares only `flagged` with a share of `items`, so it says nothing about what a finding contains. A comparison of type and span would not reveal such a leak either.

I put the promises into one helper that takes a text, and call it from a new parameterised test. Adding the same checks to the existing loops would mix them with the counting of hits and flagged items, which tolerates a small share of errors. Here no error is tolerable, because these are guarantees and not detection rates. As a `TEST_P` on `PersonalDataCorpus`, the new test runs for the first, second and third corpus without any change to the instantiation.

For each finding the helper first asserts that `start` is less than `end` and that `end` is at most the text's size. Those two are assertions and not expectations because the following `substr` and `back` calls rely on them. It then expects `start` to be at least the end of the previous finding, which covers both order and overlap. With spans 0 to 16 and 12 to 28, `previous_end` is 16 when the second finding arrives, so its start of 12 fails. With spans 0 to 16 and 16 to 28 the check passes, since `end` is one past the last byte. In the present lines neither pair is examined.

The mask check needs care with cards, because a card's match may include the blank after its last digit. For `4111 1111 1111 1111` followed by a blank, the span covers 20 bytes while the number itself has 19. If `value_masked` held those 19 characters unmasked, searching it for all 20 would find nothing and the leak would pass. So I drop one trailing blank before searching, and the same leak then gives position 0 instead of `npos` and fails. The check looks for the value as written. It does not try to recognise a value whose separators have been removed, because that would need a rule for each type's mask.

For sensitivity, the helper notes whether any finding has a type other than IP_ADDRESS and compares that with `has_sensitive_pii`. A text with no findings must therefore give false, and so must one with IP addresses alone. That also makes the quiet look-alikes useful here, since they exercise the empty case.

A single corpus line probably holds one value in most cases, so order and overlap would hardly be tested line by line. I therefore also join all the texts into one page, one text after another with a line feed between them. If the corpus files happen to be grouped by type in the same order as the detectors run, even an unsorted result could look sorted on that page. Doubling the page prevents this, because the second half repeats the first detector's values after those of the later ones. An expectation that the page yields more than one finding keeps this part from passing on an empty result.

The doubled page is long, so a failure should not print all of it. The trace quotes at most 200 bytes of the text, and the order and mask expectations add the finding's type and start, which is enough to locate it. The raw value is not added to those messages separately. The opening comment also has to mention the promises, since it describes what this test covers. The checks rest on what the header states, and I add no expectation about the exact shape of a mask, which the header leaves open.

@@ -6,6 +6,8 @@
 // found with their exact spans and types, and look-alikes from logs,
 // invoices, code, listings, versions, object identifiers, parcel tracking,
 // lottery draws, coordinates, hashes and identifiers that must stay quiet.
+// Whatever is found in any of these texts must also come back as
+// personal_data.h promises: in order, apart from each other and masked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr double kMinFoundShare = 0.97;
 constexpr double kMaxFlaggedLookalikeShare = 0.01;
 constexpr size_t kMinCountries = 10;
+// How much of a text a broken promise quotes at most.
+constexpr size_t kQuotedBytes = 200;
 
 struct Labelled {
   std::string type;
@@ -82,6 +86,28 @@
   for (const auto& fields : rows_of(files.prefix + "lookalikes.tsv"))
     items.emplace_back(fields[0], fenx_test::unescape_field(fields[1]));
   return items;
+}
+
+// What personal_data.h promises of the findings of any text: sorted by start,
+// inside the text, apart from each other, without the raw value, and sensitive
+// as soon as one of them is not an IP address.
+void expect_promises_kept(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, kQuotedBytes));
+  const std::vector<fenx::Entity> entities = fenx::detect_pii(text);
+  size_t previous_end = 0;
+  bool sensitive = false;
+  for (const fenx::Entity& e : entities) {
+    ASSERT_LT(e.start, e.end);
+    ASSERT_LE(e.end, text.size());
+    EXPECT_GE(e.start, previous_end) << e.type << " at " << e.start;
+    previous_end = e.end;
+    std::string raw = text.substr(e.start, e.end - e.start);
+    // A card's match may take the blank after its last digit along.
+    if (raw.back() == ' ') raw.pop_back();
+    EXPECT_EQ(e.value_masked.find(raw), std::string::npos) << e.type << " at " << e.start;
+    sensitive = sensitive || e.type != "IP_ADDRESS";
+  }
+  EXPECT_EQ(fenx::has_sensitive_pii(entities), sensitive);
 }
 
 class PersonalDataCorpus : public ::testing::TestWithParam<CorpusFiles> {};
@@ -146,6 +172,23 @@
   EXPECT_LE(static_cast<double>(flagged), kMaxFlaggedLookalikeShare * static_cast<double>(items));
 }
 
+TEST_P(PersonalDataCorpus, FindingsComeBackAsTheHeaderPromises) {
+  std::string page;
+  for (const Labelled& v : true_values(GetParam())) {
+    expect_promises_kept(v.text);
+    page += v.text + "\n";
+  }
+  for (const auto& [source, text] : lookalikes(GetParam())) {
+    expect_promises_kept(text);
+    page += text + "\n";
+  }
+  // All the texts twice over: even if the corpus is grouped by type, the
+  // detectors' order is then not the order of the findings in the page.
+  page += page;
+  EXPECT_GT(fenx::detect_pii(page).size(), 1u);
+  expect_promises_kept(page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpora, PersonalDataCorpus,
                          ::testing::Values(CorpusFiles{"", 200, 600, 3}, CorpusFiles{"second_", 200, 150, 20},
                                            CorpusFiles{"third_", 140, 55, 40}),
